When a page fails its checksum, the failure reason gives the flash address and the two checksums in hex, and says nothing about what the reported value might stand for. That value can often be recognised: it may belong to an erased page, to a page sent earlier in the run, or to the failed page with one data report left out. Please have the mismatch reason add which of these it is, so that the user can tell a write that never happened from a lost report. An unrecognised value, or 0x0000, should keep today's text.

When PageChecksumStep returns kUpdateCrcError, Run builds a reason from the page number, the flash address, the checksum the loader reported and the checksum that was expected. These are the right facts, but they stop one step short. The reported number is treated as opaque, although the run still holds image_, the very bytes it sent, and has PageChecksum at hand to compute the checksum of any content it can think of.

That matters because different faults leave different numbers behind. If the page was erased and nothing was programmed, the loader would probably report the checksum of 512 bytes of 0xFF. If it answered for the wrong page, the number would be that of a page sent before. If one data report went missing, its bytes would probably still read 0xFF. Today all three look alike to the user: two hex values that differ.

I want to compare the reported value against those three contents and name the one that matches. The wording has to stay a statement about the number, not a diagnosis. I can prove that a value equals the checksum of an erased page, but I cannot prove how the loader got there. So the addition reads "the reported value is the checksum of an erased page", and the reader of the message draws the conclusion.

The natural home is a helper beside PageOfCount, which already words page positions. ReportedContent takes the image, the page index and the reported value, and returns a noun phrase or an empty string. ChecksumReason then builds the whole sentence, and Run only calls it. That also moves a long string expression out of a deeply nested branch of Run, where a further condition would be hard to read.

I considered putting the comparison into PageChecksumStep, since it sees the mismatch first. It only receives the expected and reported values, though, and a page index or a text output would need a different signature in the class. Keeping the work in file-local functions leaves the class as it is. A separate field in UpdateResult would be cleaner for programs, but it would change the header, and the callers only need text.

The existing sentence stays word for word, and the new clause follows it after a semicolon. The command line, the flasher form and the provisioner all get their text through FailureLines, so they pick up the longer reason without any change of their own. When nothing matches, ReportedContent returns an empty string and the reason is exactly what it is now.

Take page 3, index 2, and suppose that its expected checksum is 0xABCD while the loader answers 0x1234, which in this example is the checksum of page 2. The present lines give "checksum mismatch on page 3 of 20 (flash address 0x1800): the loader reported 0x1234, expected 0xABCD". The new lines give the same text followed by "; the reported value is the checksum of page 2 of 20". That points at a loader answering for the page before.

Now suppose that the same page is missing its fourth data report. That report covers bytes 189 to 251 of the page, because each report carries 63 bytes. If the loader's value equals the checksum of the page with those bytes set to 0xFF, the clause becomes "; the reported value is the checksum of page 3 of 20 without data report 4 of 9". The present text would again show just the two numbers.

The missing-report case needs the same division of a page into reports that PageWriteStep uses. Writing that arithmetic a second time would invite the two copies to drift apart, so I move it into SliceOfDataReport and use it in both places. The offset and the count are computed just as before, including the last report, which has only 8 bytes of the page. The bytes on the wire therefore do not change.

The order of the comparisons matters where contents coincide. A page whose data sits entirely in its first report becomes an erased page once that report is left out. The erased page is therefore tested first, as the simpler statement. It also comes before the earlier pages, so that a blank page sent before is described as erased and not by its number, which would mislead.

For the earlier pages I walk backwards from the page just before the failed one. If two of them hold the same bytes, the nearest is the more likely source of a stale answer. Later pages are left out, because this run has not sent them yet, and naming one would suggest something the loader had no chance to do here. For the first page, the loop simply does not run.

The value 0x0000 needs care. PageChecksumStep fills its answer buffer with zeros before the read, so a transfer that succeeds without delivering checksum bytes also reads as 0x0000. A page could conceivably have that checksum too, but claiming a match on a value that may be no answer at all would be wrong. ReportedContent returns early for it, and I note the reason at the buffer as well.

The expected content can never be named by mistake. ChecksumReason is used only after reported and expected have differed, so a page equal to the failed one, or a data report whose bytes were 0xFF anyway, yields the expected checksum and cannot match. A chance collision in 16 bits remains possible, but the sentence is still true then, since it speaks only of the value. The cost is at most a few dozen checksums over 512 bytes, and only after a mismatch.

A test should drive a fake device whose checksum answer is chosen per page, with the values computed through PageChecksum and not written as literals. It should pin one case for each of the three clauses and one for a value that matches none of them. It should also cover 0x0000, which must give the short text, and a page with data only in its first report, answered with the erased checksum, which must be called erased. The data reports of a good run should still carry the same bytes.

@@ -6,10 +6,13 @@
  * which tell the observer and map a failure to an update code. Each step returns kUpdateReady or
  * that code, and the first other code ends the page loop. The result gets its message, reason and
  * page counts, the observer hears RunEnded, and the loader end command is issued after every run.
+ * The reason of a checksum mismatch also says what the reported value stands for, where it is the
+ * checksum of an erased page, of a page sent before, or of the page without one data report.
  */
 #include "flasher/UpdateRun.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
@@ -73,6 +76,19 @@
     return silent;
 }
 
+// The part of a page that one data report carries.
+struct PageSlice {
+    std::size_t first;
+    std::size_t count;
+};
+
+// Data report k (0-based) carries 63 bytes from k*63 on; the last one, k = 8, carries the 8 bytes
+// from 504 on.
+PageSlice SliceOfDataReport(std::size_t k) {
+    const std::size_t first = k * kDataBytesPerReport;
+    return {first, std::min(kDataBytesPerReport, kPageSize - first)};
+}
+
 // Image page 0 becomes flash page 10, and page 19 becomes 29.
 std::uint8_t FlashPageOf(std::size_t page) {
     return static_cast<std::uint8_t>(page + kFlashPageOffset);
@@ -88,6 +104,58 @@
 // Pages are counted from 1 for the user, as the progress shows them.
 std::string PageOfCount(std::size_t page) {
     return "page " + std::to_string(page + 1) + " of " + std::to_string(kPageCount);
+}
+
+// Names the content whose checksum the loader reported in place of the expected one for `page`, or
+// gives an empty string when the value is not recognised. Only called after a mismatch, so content
+// equal to the page itself never matches.
+std::string ReportedContent(const FirmwareImage& image, std::size_t page,
+                            std::uint16_t reported) {
+    // The answer is zero-filled before the read, so 0x0000 may be no checksum at all.
+    if (reported == 0) {
+        return {};
+    }
+    // Tested first: a blank page sent before, or a page whose only data was in the missing report,
+    // is better described as erased.
+    std::array<std::uint8_t, kPageSize> content;
+    content.fill(0xFF);
+    if (PageChecksum(content) == reported) {
+        return "an erased page";
+    }
+    // Only pages this run has already sent, the nearest first: of two equal pages, the later one
+    // is the likelier source of a stale answer.
+    for (std::size_t earlier = page; earlier-- > 0;) {
+        if (PageChecksum(ImagePage(image, earlier)) == reported) {
+            return PageOfCount(earlier);
+        }
+    }
+    // The page with the bytes of one data report left at 0xFF, for each report in turn.
+    const auto bytes = ImagePage(image, page);
+    for (std::size_t k = 0; k < kDataReportsPerPage; ++k) {
+        std::copy(bytes.begin(), bytes.end(), content.begin());
+        const PageSlice slice = SliceOfDataReport(k);
+        std::fill_n(content.begin() + static_cast<std::ptrdiff_t>(slice.first), slice.count,
+                    std::uint8_t{0xFF});
+        if (PageChecksum(content) == reported) {
+            return PageOfCount(page) + " without data report " + std::to_string(k + 1) + " of " +
+                   std::to_string(kDataReportsPerPage);
+        }
+    }
+    return {};
+}
+
+std::string ChecksumReason(const FirmwareImage& image, std::size_t page, std::uint16_t reported,
+                           std::uint16_t expected) {
+    // For page 2 (index 1), the flash address is 0x1400+512 = 0x1600.
+    const auto address = static_cast<unsigned>(kImageBase + page * kPageSize);
+    std::string reason = "checksum mismatch on " + PageOfCount(page) + " (flash address " +
+                         Hex(address, 4) + "): the loader reported " + Hex(reported, 4) +
+                         ", expected " + Hex(expected, 4);
+    const std::string content = ReportedContent(image, page, reported);
+    if (!content.empty()) {
+        reason += "; the reported value is the checksum of " + content;
+    }
+    return reason;
 }
 
 std::string StatusReason(int status, std::uint8_t command, std::size_t page) {
@@ -235,9 +303,9 @@
         // longer declared report.
         std::vector<std::uint8_t> report(dataLength_, 0xFF);
         report[0] = kDataReportId;
-        const std::size_t first = k * kDataBytesPerReport;
-        const std::size_t count = std::min(kDataBytesPerReport, kPageSize - first);
-        std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(first), count, report.begin() + 1);
+        const PageSlice slice = SliceOfDataReport(k);
+        std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(slice.first), slice.count,
+                    report.begin() + 1);
         if (const int code = SendReport(report); code != kUpdateReady) {
             return code;
         }
@@ -248,6 +316,8 @@
 int UpdateRun::PageChecksumStep(std::uint16_t expected, std::uint16_t& reported) {
     // As in StatusStep, the read answer decides the step, not the send.
     SendCommand(kPageChecksum, 0);
+    // Zero-filled, so a read that delivers no checksum bytes gives 0x0000; ReportedContent does
+    // not try to recognise that value.
     std::vector<std::uint8_t> answer(checksumLength_, 0);
     answer[0] = kChecksumReportId;
     if (const int code = ReadReport(answer); code != kUpdateReady) {
@@ -382,12 +452,7 @@
                     code = PageChecksumStep(checksum, reported);
                 }
                 if (code == kUpdateCrcError) {
-                    // For page 2 (index 1), the flash address is 0x1400+512 = 0x1600.
-                    result.reason = "checksum mismatch on " + PageOfCount(page) +
-                                    " (flash address " +
-                                    Hex(static_cast<unsigned>(kImageBase + page * kPageSize), 4) +
-                                    "): the loader reported " + Hex(reported, 4) + ", expected " +
-                                    Hex(checksum, 4);
+                    result.reason = ChecksumReason(image_, page, reported, checksum);
                 }
             }
             if (code != kUpdateReady) {
